The trade plan panel tests check too little of what happens when no capital is set. They accept any number of messages, look for only one of the three tick rows, and try only the chart marker's plan, never the stock's stored plan. They also do not check that a plan with capital prints without telling anything, that the next print works once a capital is there, or that the printed page lacks the tick rows. Please cover these cases, so that a half-printed plan or a stray message fails a test.

The panel has to find a share count before it can print a plan. When the marker's Kabusu is 0, it works one out from the capital. When the capital is 0 too, it tells 原資が不定です and stops. NoCapitalSaysSoAndStops is the main test of that stop, and ThePrintJobsAskerHearsWhatThePageTells reaches the same stop through a whole print job. I want to sharpen both, because each leaves part of the behaviour open.

The first gap is the message itself. NoCapitalSaysSoAndStops asks dialogs.Saw("原資が不定です"), and Saw takes a fragment and answers whether it turned up. A panel that told the message twice, or told something else as well, would still pass. The job test is stricter, because it compares the whole told list with a single text. The direct test should be just as strict, so I keep the Saw check and also require that Shown() holds exactly one entry.

The second gap is what "stops" means. The only row looked for is 目標株価/刻. If the panel skipped the target row but went on to write 増玉株価/刻 or 損切株価/刻, the page would carry a loss-cut level for a position of no size, and the test would stay green. All three labels belong to the same block of ticks, so the check should cover all three.

The third gap is which plan gets printed. SharesForTheCapital shows that the stock's stored plan is sized the same way as the chart's marker: with ShikakePrice at 0, PlanPanelFlags at 1 | 2 and the Shikake1 fields filled, it expects 300 shares. The no-capital test only ever uses the marker. The two plans probably share the sizing code, but nothing pins that down for the stop, so the stored plan gets its own test.

The fourth gap is the quiet side. The sizing test prints through velmora_test::TestAsker(), which forwards to the dialog service, and that test installs no ScriptedDialogs. A stray message from a plan that can be sized would therefore go unnoticed. Handing the panel a ScriptAsker there makes told available, and an empty told list becomes part of the expected result for each price and for the stored plan.

With concrete values, a ShikakePrice of 100000 and a Kabusu of 0 have to give FormatNum2(300, 8) beside 株数, today and afterwards. Today the test says nothing about messages in that case. With the new lines it also requires told to be empty. For the book capital text "0", today's test is satisfied by one matching message and a missing target row. The new one needs exactly one message and none of the three labels.

I also want a test that recovers from the stop. It prints once without a capital, puts the former capital text back, sets SimRecordLinked to 0 and prints again. The second print should tell nothing, size the plan to 300 shares and write "  1050/50" as the target row. This catches a stopped print that leaves a zero count or some other state behind, which no single print can show.

In that test I restore SimBookCapitalText as well as SimRecordLinked. The link probably decides alone which capital is read, but the test should not depend on that. Saving the text before NoCapital() changes it and putting it back gives the second print the same conditions the sizing test starts from. I also clear the page's texts and the told list between the two prints, so the final checks can only see the second one.

PrintTradePlanPanel takes its asker as a parameter, and its header comment says that what it tells goes there. Only the job test checks this, and it goes through PrintChartPageJob. A direct test with a ScriptAsker and an installed ScriptedDialogs separates the two routes: told holds the one message, asked is empty and no dialog is shown. If the job test ever fails, this one tells me whether the panel or the job is at fault.

The job test gains a look at the finished page. It already requires one document, but it never reads what was printed on it. RecordingPrinter keeps each page as a PrintedPage, which is the same vector of texts that page_ holds. One helper that takes a PrintedPage can therefore check both the canvas of the direct tests and the pages of the document, and the three labels stand in one place.

The set-up needs some care too. The four assignments for a missing capital stand in two tests today, and the stored plan's fields are filled inside SharesForTheCapital. With more tests needing both, copies would drift apart, so I move them into the fixture as NoCapital() and StockPlan(). I considered a parameterised test over the two plans, but the assertions differ enough that small helpers and plain TEST_F cases read better in this file.

SharesForTheCapital ends by zeroing Shikake1Date, Shikake1Kabuka and Shikake1Baibai by hand. Once a second test fills those fields, the cleanup belongs in the fixture, so I put it in a TearDown that then calls PrintTest::TearDown(). Running it after every PlanTest case is harmless, since it only sets the three fields to 0. It also keeps working if a later test leaves early through an ASSERT.

There are things I deliberately do not assert. I do not claim that the 株数 row is missing after the stop, because I have not confirmed whether the panel writes that label before it looks for the capital. Nor do I try other capital amounts, since the exact sizing rule would have to be checked first and a guessed number would only pin down my guess. The quiet check likewise stays with plans that have a price, a direction and a capital.

No program behaviour changes here. Every existing expectation stays or becomes stricter: the search for 目標株価/刻 turns into a search for three labels, and the checks that Kabusu and Shikake1Kabusu stay 0 remain. ScriptAsker, ScriptedDialogs and RecordingPrinter are already used in this file, so no new include is needed. What remains to confirm is that the stored plan tells its message once, as the marker's plan does, which I expect because both are sized the same way.

@@ -39,7 +39,32 @@
     page_->texts.clear();
     page_->lines.clear();
   }
+  void TearDown() override {
+    MeigaraData.Shikake1Date = MeigaraData.Shikake1Kabuka = MeigaraData.Shikake1Baibai = 0;
+    PrintTest::TearDown();
+  }
   std::string Value(const std::string& label) const { return page_->ValueOf(label); }
+  // The stock's stored plan in place of the chart's marker, its count not set.
+  void StockPlan() {
+    SikakeMark.ShikakePrice = 0;
+    PlanPanelFlags = 1 | 2;
+    MeigaraData.Shikake1Date = BarArray[950].Date;
+    MeigaraData.Shikake1Kabuka = 100000;
+    MeigaraData.Shikake1Baibai = 1;
+    MeigaraData.Shikake1Kabusu = 0;
+  }
+  // No count in either plan, and no capital to size one from.
+  void NoCapital() {
+    SimRecordLinked = 1;
+    SimSeisekiState.SimBookCapitalText = "0";  // the results book's capital box holds 0
+    SikakeMark.Kabusu = 0;
+    MeigaraData.Shikake1Kabusu = 0;
+  }
+  // None of the plan's tick rows stands among the texts of a page.
+  static void ExpectNoTickRows(const velmora_test::PrintedPage& page) {
+    for (const auto& t : page)
+      for (const char* label : {"目標株価/刻", "増玉株価/刻", "損切株価/刻"}) EXPECT_NE(t.text, label);
+  }
 };
 
 TEST_F(PlanTest, SharesForTheCapital) {
@@ -51,24 +76,22 @@
     SikakeMark.ShikakePrice = c.price;
     MeigaraData.Shikake1Kabusu = 0;
     page_->texts.clear();
-    PrintTradePlanPanel(velmora_test::TestAsker());
+    ScriptAsker asker;
+    PrintTradePlanPanel(asker);
+    EXPECT_TRUE(asker.told.empty()) << c.price;  // a plan that can be sized tells nothing
     EXPECT_EQ(Value("株数"), FormatNum2(c.shares, 8)) << c.price;
     // the count is the print's own: the marker and the stock's record keep theirs
     EXPECT_EQ(SikakeMark.Kabusu, 0) << c.price;
     EXPECT_EQ(MeigaraData.Shikake1Kabusu, 0) << c.price;
   }
   // the stock's stored plan, sized the same way, stays unsized too
-  SikakeMark.ShikakePrice = 0;
-  PlanPanelFlags = 1 | 2;
-  MeigaraData.Shikake1Date = BarArray[950].Date;
-  MeigaraData.Shikake1Kabuka = 100000;
-  MeigaraData.Shikake1Baibai = 1;
-  MeigaraData.Shikake1Kabusu = 0;
+  StockPlan();
   page_->texts.clear();
-  PrintTradePlanPanel(velmora_test::TestAsker());
+  ScriptAsker asker;
+  PrintTradePlanPanel(asker);
+  EXPECT_TRUE(asker.told.empty());
   EXPECT_EQ(Value("株数"), FormatNum2(300, 8));
   EXPECT_EQ(MeigaraData.Shikake1Kabusu, 0);
-  MeigaraData.Shikake1Date = MeigaraData.Shikake1Kabuka = MeigaraData.Shikake1Baibai = 0;
 }
 
 TEST_F(PlanTest, TickRowsOfALongEntry) {
@@ -198,14 +221,51 @@
 
 TEST_F(PlanTest, NoCapitalSaysSoAndStops) {
   velmora_test::ScriptedDialogs dialogs;
-  SimRecordLinked = 1;
-  SimSeisekiState.SimBookCapitalText = "0";  // the results book's capital box holds 0
-  SikakeMark.Kabusu = 0;
-  MeigaraData.Shikake1Kabusu = 0;
+  NoCapital();
   PrintTradePlanPanel(velmora_test::TestAsker());
   EXPECT_TRUE(dialogs.Saw("原資が不定です"));
-  EXPECT_EQ(page_->Find("目標株価/刻"), nullptr);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);  // told once, and nothing else
+  ExpectNoTickRows(page_->texts);
   EXPECT_EQ(SikakeMark.Kabusu, 0);
+}
+
+// The panel speaks to the asker it is handed, and opens no dialog.
+TEST_F(PlanTest, NoCapitalIsToldToTheAskerHanded) {
+  velmora_test::ScriptedDialogs dialogs;
+  ScriptAsker asker;
+  NoCapital();
+  PrintTradePlanPanel(asker);
+  EXPECT_EQ(asker.told, std::vector<std::string>{"原資が不定です"});
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The stock's stored plan stops as the marker's does.
+TEST_F(PlanTest, NoCapitalStopsTheStoredPlanToo) {
+  ScriptAsker asker;
+  StockPlan();
+  NoCapital();
+  PrintTradePlanPanel(asker);
+  EXPECT_EQ(asker.told, std::vector<std::string>{"原資が不定です"});
+  ExpectNoTickRows(page_->texts);
+  EXPECT_EQ(MeigaraData.Shikake1Kabusu, 0);
+}
+
+// A stopped print leaves nothing behind: with a capital the next one is whole.
+TEST_F(PlanTest, CapitalAfterAStoppedPrintSizesThePlan) {
+  ScriptAsker asker;
+  const auto capital = SimSeisekiState.SimBookCapitalText;
+  NoCapital();
+  PrintTradePlanPanel(asker);
+  ASSERT_EQ(asker.told.size(), 1u);
+  SimRecordLinked = 0;
+  SimSeisekiState.SimBookCapitalText = capital;
+  asker.told.clear();
+  page_->texts.clear();
+  PrintTradePlanPanel(asker);
+  EXPECT_TRUE(asker.told.empty());
+  EXPECT_EQ(Value("株数"), FormatNum2(300, 8));
+  EXPECT_EQ(Value("目標株価/刻"), "  1050/50");
 }
 
 // The chart print puts its own asker in place for the page: what the plan
@@ -216,16 +276,16 @@
   PrintCanvas = nullptr;
   VisibleBarCount = 100;
   ViewLastBar = 1000;
-  SimRecordLinked = 1;
-  SimSeisekiState.SimBookCapitalText = "0";
-  SikakeMark.Kabusu = 0;
-  MeigaraData.Shikake1Kabusu = 0;
+  NoCapital();
   ScriptAsker asker;
   ASSERT_TRUE(PrintChartPageJob(asker));
   EXPECT_EQ(asker.told, std::vector<std::string>{"原資が不定です"});
   EXPECT_TRUE(asker.asked.empty());
   EXPECT_TRUE(dialogs.Shown().empty());
   ASSERT_EQ(printer.documents.size(), 1u);
+  // the page is printed all the same, without the plan's tick rows
+  ASSERT_FALSE(printer.documents[0].pages.empty());
+  for (const auto& page : printer.documents[0].pages) ExpectNoTickRows(page);
   // the page's asker is the job's for the page only
   EXPECT_NE(&platform::CommandAsker(), static_cast<platform::Asker*>(&asker));
 }
